A new voice can be heard for a moment at the wrong level. The sound is already running on its channel when its volume is set and any requested pause is applied, so the mixer can output a first buffer at whatever volume the channel had before. A quiet sound can begin with a loud click, a muted game can let a sound through, and a voice started paused can be heard. Voices should begin at their own level, silent when muted or paused. A clip that the mixer refuses to start should be logged as that, not as a lack of channels.

In `play()`, `Mix_PlayChannel(-1, ...)` picks a channel and starts the sound in one call. Only after that does the code record the voice, call `apply_volume(state)` and, if `params.paused` is set, call `Mix_Pause(channel)`. SDL_mixer mixes on its own audio thread, so a callback can run anywhere in that gap. The existing comment already says that a channel keeps the volume of its previous sound, and that old volume is what such a callback uses.

Take a channel whose last sound had gain 1.0, so its volume is 128, and a new voice with gain 0.25. Under the present order, a callback that lands in the gap mixes the start of the new clip at 128, and only the next buffer uses 32. With the default options a buffer is 1024 frames at 44100 Hz, about 23 ms, which is long enough to hear as a click. When the game is muted the target volume is 0, but a channel left at 128 still lets that first buffer through.

The cause is that the channel number is unknown until the sound is already running. The volume has to be set first, so the channel has to be chosen first. I do that with a small file-local function, `first_free_channel`, which returns the lowest channel for which `Mix_Playing` gives 0, or -1 when every channel is busy. That is the same choice that -1 asks SDL_mixer to make, so channel reuse and growth keep their behaviour. The chosen channel stays free until `play()` uses it, because the mixer thread can finish sounds but does not start them. This assumes that `play()` is called from one thread, which is probably the case, as the method already updates its maps without a lock.

Locking the audio device around the start and the volume call would be the other obvious route. I avoid it because `SDL_LockAudio` covers only the device opened through SDL's older interface, and SDL_mixer may open its device another way. Setting the volume before starting needs no lock and relies only on the channel keeping its volume, which the present code already takes for granted.

The pause needs a different order, because `Mix_Pause` acts only on a channel that is playing and so cannot come before the start. For a paused voice I set the channel to 0, start it, pause it, and only then call `apply_volume(state)`. With gain 0.5, a callback in the gap now mixes at 0 instead of the old volume, and once `play()` returns the channel stands at 64, as it does today. `voice_volume` therefore still reports the requested level for a paused voice, and `set_paused` has nothing extra to restore. Such a callback can still consume the first buffer of the clip, as it can now, but that buffer is no longer heard.

Separating the choice of channel from the start also separates two failures. At present any negative result from `Mix_PlayChannel` is treated as a lack of channels, so a chunk that SDL_mixer refuses can double the channel count for no reason and then be logged as "no free channel". Now the growth depends only on whether a channel is free. A refused start gets its own debug line with SDL's error text and still returns `kNoVoice`. It leaves a changed volume on an idle channel, which is harmless because the next voice there sets its own volume before it starts.

The bookkeeping stays after a successful start. A refused clip therefore uses up no id and does not touch `channel_owner_` or `voices_`, and the finished voice that last used the channel is still erased when the new one takes it over.

The race itself is hard to provoke reliably in a test, so I would pin the states around it. A voice started paused with gain 0.25 should report 32 rather than 0, a voice started while muted should report 0, and filling the channels should still grow them before a sound is dropped. A post-mix hook that looks for nonzero samples while muted could catch a regression, though only when a callback happens to fall in the gap.

@@ -1,7 +1,8 @@
 /*
  * Maps voice ids to SDL_mixer channels. play() converts the clip once, takes a free channel and
  * records the voice in voices_ and its id in channel_owner_; the two must change together, because
- * channels are reused while ids are not. update() drops voices whose channel has finished. When no
+ * channels are reused while ids are not. SDL_mixer mixes on its own thread, so play() sets a channel's
+ * volume before it starts the sound there. update() drops voices whose channel has finished. When no
  * device could be opened, play() returns kNoVoice and the voice calls find nothing to act on.
  */
 #include "engine/audio/sdl/sdl_audio_backend.h"
@@ -16,6 +17,20 @@
 #include "engine/log/log.h"
 
 namespace th {
+
+namespace {
+
+// The first channel with nothing on it, or -1 when all `count` channels are busy. The mixer's thread
+// finishes sounds but starts none, so the channel is still free when play() uses it.
+int first_free_channel(int count) {
+    for (int channel = 0; channel < count; ++channel) {
+        // A paused channel counts as playing, so it is not handed out.
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
+
+} // namespace
 
 SdlAudioBackend::SdlAudioBackend() : SdlAudioBackend(Options{}) {}
 
@@ -91,28 +106,42 @@
     if (!open_) return kNoVoice;
     Mix_Chunk* chunk = chunk_for(clip);
     if (!chunk) return kNoVoice;
-    // Channel -1 means the first free one; a loop count of -1 repeats endlessly and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
+    // The channel is chosen before anything plays, so that its volume can be set first.
+    int channel = first_free_channel(channel_count_);
     // Doubling stops at four times the configured number: 32 grows to 64, then 128, after which a
     // sound with no free channel is dropped.
     if (channel < 0 && channel_count_ < options_.channels * 4) {
         channel_count_ = Mix_AllocateChannels(channel_count_ * 2);
         channel_owner_.resize(static_cast<size_t>(channel_count_), kNoVoice);
-        channel = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
+        channel = first_free_channel(channel_count_);
     }
     if (channel < 0) {
         log::debug("audio", "no free channel for clip '" + clip.name + "'");
         return kNoVoice;
+    }
+    VoiceState state{channel, params.gain};
+    // A channel keeps the volume of its previous sound, and the mixer may reach a new sound as soon as
+    // it starts, so the volume is set beforehand. Only a playing channel can be paused, so a voice that
+    // begins paused starts at volume 0 and gets its own level once the pause is in place.
+    if (params.paused) {
+        Mix_Volume(channel, 0);
+    } else {
+        apply_volume(state);
+    }
+    // A loop count of -1 repeats endlessly and 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
+        log::debug("audio", "clip '" + clip.name + "' could not be started: " + SDL_GetError());
+        return kNoVoice;
+    }
+    if (params.paused) {
+        Mix_Pause(channel);
+        apply_volume(state);
     }
     VoiceId id = next_id_++;
     // A channel reused for a new voice no longer belongs to the one that finished on it
     if (VoiceId old = channel_owner_[static_cast<size_t>(channel)]; old != kNoVoice) voices_.erase(old);
     channel_owner_[static_cast<size_t>(channel)] = id;
-    VoiceState state{channel, params.gain};
     voices_[id] = state;
-    // A channel keeps the volume of its previous sound, so it has to be set for each new voice.
-    apply_volume(state);
-    if (params.paused) Mix_Pause(channel);
     return id;
 }
 
